The kelpcat tests check the JSON listing with only one table present, and that table is ready and has a live writer. Scripts and scrapers usually read a prefix with several tables in different states. If kelpcat ran two tables together or left out an idle one, the tests could miss it. Please cover a prefix holding a filled, ready table beside an empty, unready one, in both the JSON listing and the metrics. Also cover the metrics of a table whose writer was killed, and the JSON dump of a table whose record types are unregistered. Existing checks must stay as strict as they are.

The comment above `JsonAndMetricsCarryTheTablesState` makes two promises: every JSON line parses, and the exposition has one sample per table and family. The test under it starts with a single `numbers` table. With one table, "per table" cannot be told apart from "per run", so the promise is stated but not really tested. The tool's readers in practice are scripts and scrapers, and they usually meet a prefix with several tables in it.

The JSON listing check shows the limit most clearly. It passes the whole output to `TraceTest::parseJson`, which reads one document and refuses anything after it. That works for one table. For two tables, the natural output is one object on each line, and `parseJson` would then throw "trailing bytes" at the start of the second object. The present form of the check therefore cannot grow to a second table, and something has to split the output into lines first.

I want a small helper, `jsonLines`, that parses each line by itself and returns the values in order. This is how a script consumes such output, so the helper tests the property that matters. An object spread over several lines, or a blank line between objects, makes the parser throw and the test fail, which is the right result for a format read line by line.

Take a listing of two lines, the first for `numbers` with count 2 and the second for `points` with count 0. Under the present lines, parsing it ends in an exception. Under the new ones, `jsonLines` returns two values, and I can check the table, count, readiness and writer pid of each. For the existing single-table test I use the same helper and require exactly one value. That keeps every later check on `listed` and also pins that one table gives one line.

The metrics need a different helper. Searching the text for one expected sample shows that the sample is there, but not that it is there once, nor that no stray sample sits beside it. `samples` collects every line of one family as a pair of table name and value. A line such as `kelp_table_entries{table="P.numbers"} 2` becomes the pair `P.numbers` and `2`. A `# TYPE` line does not start with the family name, so it is skipped.

I considered returning a map from table to value, which would be shorter to compare. A map would silently merge two samples for the same table, and a duplicate sample is exactly the kind of fault the comment rules out. A vector compared with `UnorderedElementsAre` catches missing, extra and repeated samples alike. I leave the order free because the order of samples within a family means nothing to a scraper. A line with a malformed label is skipped by the helper, but the comparison then comes up one pair short and still fails.

For the JSON listing I do check the order. Table names under a prefix are documented as coming in ascending order, and people comparing two listings rely on that. The new test creates `points` before `numbers`, so a listing in creation order would fail, whereas a test that creates them alphabetically could not tell the difference.

The two tables should differ in every state that a live writer can give them cheaply. `numbers` holds two entries and is ready; `points` is empty and never marked ready. The entries family then has to give 2 and 0, readiness 1 and 0, the writer family 1 for both, and the unreadable family 0 for both. The zeros matter, because a tool that leaves out samples with value 0 makes an idle table look like a missing one. In the JSON, `at("ready")` throws when the field is absent, so a dropped field also fails. The test parser reads null and false alike, so this check cannot separate those two, and I accept that.

The killed writer needs its own test, because the test process cannot kill itself and go on. `ChildProcess` already gives me a forked child with a line channel. The child creates `numbers`, writes one entry, sends "written", and then blocks on `receive()`. Waiting for that line before running kelpcat removes any race over whether the table exists yet. The child never closes the table, because `kill()` sends SIGKILL and then waits for the process, so its pid is really gone when the second run starts.

I run the metrics both before and after the kill. Before it, `kelp_table_writer_alive` must be 1 for both tables; afterwards it must be 0 for `numbers` and still 1 for `points`, whose writer is the test process itself. The first run shows that the 0 comes from the death and not from the writer being another process. The entries family must still give 1 for `numbers`, because the segment outlives its writer and the count is what the writer last published. I create `points` only after the fork, so the child never holds a copy of that table object.

There are a few things I leave unasserted in that test. No present check settles what exit status kelpcat gives for a listing that includes an abandoned table, so I look only at the text there. I also do not check the wording of the plain listing for a dead writer, for the same reason. Guessing at either would make the test pin something the tool has not promised.

The dump of `points` in text form is already pinned as hex, since neither of its record types is registered. The JSON dump should carry the same text in its `key` and `value` fields. For the record `{1, 2}` mapped to `Wide{3, 4, 5}`, that is `0100000002000000` and `03000000000000000400000005000000`. A script reading an unregistered type depends on this, and one more expectation beside the text one covers it. This rests on both forms sharing one conversion to text, which is probably so.

The remaining work is in the comments. The comment at the top of the file lists what the tests cover and should mention JSON, metrics and the dead writer. The comment on the single-table test should claim only what one table can show, and the promise about several tables moves to the test that checks it. Nothing in the tool itself has to change, and the existing expectations all stay, so any failure in the new cases would point at kelpcat or at one of the inferences I name above.

@@ -1,5 +1,6 @@
 // kelpcat run as another process against tables this test writes: listing, dumping in key order
-// and text form, following changes, and its answers to bad arguments and bad tables.
+// and text form, following changes, JSON and metrics for one table and for several, a table
+// whose writer died, and its answers to bad arguments and bad tables.
 
 #include <typeinfo>
 
@@ -14,6 +15,7 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // kelpcat with `args`; its standard output and error are the child's channel.
 ChildProcess kelpcat(std::vector<std::string> args) {
@@ -36,6 +38,31 @@
   return {cat.wait(), out};
 }
 
+// Each line of `text` parsed by itself, as a script that reads line by line has it.
+std::vector<TraceTest::Json> jsonLines(std::string const& text) {
+  std::vector<TraceTest::Json> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) values.push_back(TraceTest::parseJson(line));
+  return values;
+}
+
+// The samples of `family` in what --metrics printed, each as its table and its value. A table
+// sampled twice appears twice.
+std::vector<std::pair<std::string, std::string>> samples(std::string const& metrics,
+                                                         std::string const& family) {
+  std::string const start = family + "{table=\"";
+  std::string const middle = "\"} ";
+  std::vector<std::pair<std::string, std::string>> found;
+  std::istringstream lines(metrics);
+  for (std::string line; std::getline(lines, line);) {
+    auto const end = line.find(middle, start.size());
+    if (!line.starts_with(start) || end == std::string::npos) continue;
+    found.emplace_back(line.substr(start.size(), end - start.size()),
+                       line.substr(end + middle.size()));
+  }
+  return found;
+}
+
 class KelpcatTool : public KelpFixture {};
 
 TEST_F(KelpcatTool, ListShowsEachTableWithItsTypesCountReadinessAndWriter) {
@@ -60,6 +87,9 @@
   EXPECT_THAT(run({table("numbers")}), Pair(0, "2 -> 20\n33 -> 330\n256 -> 2560\n"));
   EXPECT_THAT(run({table("points")}),
               Pair(0, "0100000002000000 -> 03000000000000000400000005000000\n"));
+  EXPECT_THAT(run({"--format", "json", table("points")}),
+              Pair(0, "{\"key\":\"0100000002000000\","
+                      "\"value\":\"03000000000000000400000005000000\"}\n"));
 }
 
 TEST_F(KelpcatTool, FollowPrintsEachChangeUntilItsCount) {
@@ -76,8 +106,8 @@
   EXPECT_EQ(cat.wait(), 0);
 }
 
-// Scripts and scrapers read the same facts as people: every JSON line parses, and the
-// exposition has one sample per table and family.
+// Scripts and scrapers read the same facts as people: the JSON parses, and the exposition has a
+// sample of each family.
 TEST_F(KelpcatTool, JsonAndMetricsCarryTheTablesState) {
   auto numbers = NumberTable::writerNew(table("numbers"));
   for (std::uint64_t k : {256, 2}) numbers->safeWrite(k, k * 10);
@@ -86,7 +116,9 @@
               Pair(0, "{\"key\":\"2\",\"value\":\"20\"}\n{\"key\":\"256\",\"value\":\"2560\"}\n"));
   auto const [listStatus, list] = run({"--format", "json", "--list", prefix_});
   EXPECT_EQ(listStatus, 0);
-  auto const listed = TraceTest::parseJson(list);
+  auto const lines = jsonLines(list);
+  ASSERT_EQ(lines.size(), 1u);
+  auto const& listed = lines[0];
   EXPECT_EQ(listed.at("table").string, table("numbers"));
   EXPECT_EQ(listed.at("count").number, 2);
   EXPECT_TRUE(listed.at("ready").boolean);
@@ -102,6 +134,66 @@
   EXPECT_EQ(run({"--format", "yaml", table("numbers")}).first, 2);
 }
 
+// With several tables every JSON line still parses by itself, and the exposition has one sample
+// per table and family, zeros included.
+TEST_F(KelpcatTool, JsonAndMetricsKeepSeveralTablesApart) {
+  // Created against the order of their names, which is the order of the listing.
+  auto points = PointTable::writerNew(table("points"));
+  auto numbers = NumberTable::writerNew(table("numbers"));
+  for (std::uint64_t k : {256, 2}) numbers->safeWrite(k, k * 10);
+  numbers->readyIs(true);
+
+  auto const [listStatus, list] = run({"--format", "json", "--list", prefix_});
+  EXPECT_EQ(listStatus, 0);
+  auto const listed = jsonLines(list);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].at("table").string, table("numbers"));
+  EXPECT_EQ(listed[0].at("count").number, 2);
+  EXPECT_TRUE(listed[0].at("ready").boolean);
+  EXPECT_EQ(listed[1].at("table").string, table("points"));
+  EXPECT_EQ(listed[1].at("count").number, 0);
+  EXPECT_FALSE(listed[1].at("ready").boolean);
+  for (auto const& l : listed) EXPECT_EQ(l.at("writer_pid").number, double(getpid()));
+
+  auto const [metricsStatus, metrics] = run({"--metrics", prefix_});
+  EXPECT_EQ(metricsStatus, 0);
+  struct Family {
+    char const* name;
+    char const* numbers;
+    char const* points;
+  };
+  for (auto const& f : std::vector<Family>{{"kelp_table_entries", "2", "0"},
+                                           {"kelp_table_ready", "1", "0"},
+                                           {"kelp_table_writer_alive", "1", "1"},
+                                           {"kelp_table_unreadable", "0", "0"}}) {
+    EXPECT_THAT(samples(metrics, f.name),
+                UnorderedElementsAre(Pair(table("numbers"), f.numbers),
+                                     Pair(table("points"), f.points)))
+        << f.name;
+  }
+}
+
+// A killed writer leaves its table behind, with the entries it had published.
+TEST_F(KelpcatTool, MetricsTellATableWhoseWriterDiedFromOneStillHeld) {
+  ChildProcess writer([this](ChildProcess& self) {
+    auto numbers = NumberTable::writerNew(table("numbers"));
+    numbers->safeWrite(1, 10);
+    self.send("written");
+    self.receive();  // holds the table until the test kills this process
+    return 0;
+  });
+  ASSERT_EQ(writer.receive(), "written");
+  auto points = PointTable::writerNew(table("points"));
+  EXPECT_THAT(samples(run({"--metrics", prefix_}).second, "kelp_table_writer_alive"),
+              UnorderedElementsAre(Pair(table("numbers"), "1"), Pair(table("points"), "1")));
+  writer.kill();
+  auto const metrics = run({"--metrics", prefix_}).second;
+  EXPECT_THAT(samples(metrics, "kelp_table_writer_alive"),
+              UnorderedElementsAre(Pair(table("numbers"), "0"), Pair(table("points"), "1")));
+  EXPECT_THAT(samples(metrics, "kelp_table_entries"),
+              UnorderedElementsAre(Pair(table("numbers"), "1"), Pair(table("points"), "0")));
+}
+
 TEST_F(KelpcatTool, BadArgumentsExitWithTwoAndBadTablesWithOneSayingWhy) {
   // Malformed command lines, then names no table can have.
   for (auto const& args : std::vector<std::vector<std::string>>{
